The mixer benchmark only measures 32 voices whose source samples are mono, so the cost of mixing stereo sources, which sound buffers also accept, is unknown. Report the 32-voice cost for 16-bit stereo sources too, and keep the existing mono result under its present name.

BM_OurMixer32Voices describes its source with a fixed WaveFormat: channels is 1, blockAlign is 2, avgBytesPerSec is 44100, and the samples come from Sine with a channel count of 1. The opening comment says the same, 22050 Hz mono resampled to 44100 Hz stereo. IsPlayablePcm accepts 1 or 2 channels, so a stereo source is an ordinary input for the mixer. It has twice as many samples to read per frame and probably takes a different path when resampling. A slowdown limited to stereo sources would not show in this benchmark today.

The setup and timing should be identical for both layouts, otherwise the two results are hard to compare. I therefore turn the body into a helper that takes the channel count and keep one thin benchmark function per layout. Registering the channel count as a benchmark argument would be shorter, but it would append a suffix to the name BM_OurMixer32Voices and break anyone who tracks or filters on that exact name. Copying the whole body would keep the name, but the two copies could drift apart.

The format fields have to agree with each other, because the device refuses formats that are not playable PCM. I derive blockAlign from the channel count and avgBytesPerSec from blockAlign. For 1 channel this gives 2 and 44100, exactly the present values, and Sine still returns 22050 samples. For 2 channels it gives 4 and 88200, and Sine returns 44100 interleaved samples, which is still one second of sound. Sine already divides the index by the channel count, so both sides of a frame carry the same value.

The opening comment has to mention stereo sources, since mono alone would no longer be true. This is a benchmark, so there is no result to assert. What I should check is that both names appear in the output, that both use manual time and microseconds, and that the mono case still gets the same format and samples as before.

@@ -1,5 +1,6 @@
 // Mixing cost of 32 voices, the most the sound device plays at once: our
-// mixer (resampling 22050 Hz mono to 44100 Hz stereo, with volume and pan)
+// mixer (resampling 22050 Hz mono, or in a second benchmark stereo, sources
+// to 44100 Hz stereo, with volume and pan)
 // against SDL's own SDL_MixAudioFormat adding the same number of ready-made
 // output-rate buffers. CorePercent is the share of one core the mix takes
 // in real time (goal: under 1%);
@@ -60,17 +61,18 @@
     }
 };
 
-void BM_OurMixer32Voices(benchmark::State& state)
+// Our mixer on 16-bit sources of the given channel count (1 or 2).
+void RunOurMixer(benchmark::State& state, uint16_t sourceChannels)
 {
     auto device = AudioDevice::Create(BackendKind::NullManual);
     WaveFormat f;
     f.formatTag = kWaveFormatPcm;
-    f.channels = 1;
+    f.channels = sourceChannels;
     f.samplesPerSec = 22050;
     f.bitsPerSample = 16;
-    f.blockAlign = 2;
-    f.avgBytesPerSec = 44100;
-    std::vector<int16_t> samples = Sine(22050, 440, 22050, 1);
+    f.blockAlign = uint16_t(2 * sourceChannels);
+    f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+    std::vector<int16_t> samples = Sine(22050, 440, 22050, sourceChannels);
     std::vector<SoundBuffer*> buffers;
     for (uint32_t v = 0; v < kVoices; ++v) {
         BufferDescription d;
@@ -106,7 +108,17 @@
     for (SoundBuffer* b : buffers)
         b->Release();
 }
+void BM_OurMixer32Voices(benchmark::State& state)
+{
+    RunOurMixer(state, 1);
+}
 BENCHMARK(BM_OurMixer32Voices)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OurMixer32StereoVoices(benchmark::State& state)
+{
+    RunOurMixer(state, 2);
+}
+BENCHMARK(BM_OurMixer32StereoVoices)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SdlMixAudioFormat32Voices(benchmark::State& state)
 {
